The tests of the Upstream contract prover check only the answers of a few handwritten sequences of observing, parking and clearing. No sequence goes back to the candidate after a refusal, so a refusal that disturbed the candidate would pass unnoticed, and the prover's stored fields are not compared after each step. The tests should pin the documented rules for every order of up to six steps, resets included, over a small set of contracts. They should also show that the prover tells contracts apart by every compared field. A failure should name the steps that led to it.

The sequence test drives a prover through a table of steps and joins the answers into a string of digits. That reads well, but it proves only what somebody thought of writing down. The prover is a small state machine with a candidate, a count, a reported flag and a park, and its bugs would sit in the interplay of these four. A handful of rows is a thin sample of that interplay.

One gap is concrete. In the row "parking leaves the candidate", A is observed, B is parked, A is proven, and only then is B refused, at the very end. In the row "a parked contract is refused, proven or not", the refusals are also last. The row about clearing the park goes on after a refusal, but with the new contract B. So no row returns to the candidate directly after a refusal.

The header promises that a contract equal to the parked one is refused before the candidate is looked at. Suppose the prover broke this by dropping its candidate on a refusal. For observe A, park B, observe B, observe A the right digits are 1, 4, 2, while the faulty prover would give 1, 4, 1. None of the present rows contains that order, so all of them would still pass. A row of its own, "a refusal leaves the candidate", expects 14243 for a slightly longer form of it.

A second gap is that the loop looks at answers alone. A wrong `match_count` or a stale `proof_reported` shows there only if a later observation in the same row happens to depend on it. I want the stored fields compared after each step, so that a wrong field is caught at the step that wrote it.

I could simply write more rows, and I do write a few for the rules that deserve a name. Rows alone do not settle the matter, though, because I would again be choosing the orders by hand. The state space is small enough to walk completely. With four observations, two parks, a clear and a reset there are eight possible steps, and six levels of eight choices make 299592 steps in total. Each of them is a few struct copies and comparisons, which should be cheap for a unit test.

A complete walk needs something that says what the right answer is. I use a model, `ProverModel`, that states the rules a second time in a deliberately different form. It holds two letters and a count. Its answers for a candidate follow from the count alone: one observation is unproven, two are proven now, more are proven earlier. The prover stores a separate flag for the reported proof, so if that flag falls out of step with the count, the two disagree. A copy of the prover's own structure would be more likely to repeat its mistakes.

A model can be wrong too, and then the walk would only show that two things agree. For that reason the handwritten rows keep their literal digits, and the loop checks the model against the same digits as the prover. For the first row the expected string is 1233, and both have to produce it. The handwritten expectations stay the authority, and the walk extends them to the orders nobody wrote.

Comparing the stored state needs some care over what is actually promised. `StateDifference` compares the candidate through `UpstreamContractEquals`, because the colour pointer takes no part in equality and nothing says which of two equal buffers the candidate keeps. The parked contract is documented as a copy, so there I also compare the colour pointer. I leave the bytes of a cleared park out of this function, since the test on clearing already compares them with a zeroed prover.

The set of steps is chosen to make the walk mean something. It observes both `'A'` and `'a'`, which differ only in the colour buffer, but parks only `'a'`. A refusal of `'A'` in the walk therefore depends on equality and not on an identical pointer. The incomplete contract `'I'` is observed but never parked, because the header does not say what a parked incomplete contract should mean, and I do not want a test to invent a rule.

The steps themselves become simpler. At present a park carries a meaningless 0 and a clear carries both a letter and a 0, as in `{kClear, 'B', 0}`, and a comment has to explain that these are placeholders. With default member initialisers in `Step`, a clear is `{kClear}` and a park is `{kPark, 'A'}`. Resetting becomes a step as well, so one row and the walk can mix it with the others. `ApplyStep` carries out a step and returns the digit or an empty string, which lets the table and the walk share one path.

The walk uses only two distinct complete descriptions, and B differs from A in its render size alone. It cannot show that the prover uses all the other fields. The equality test already has a table with one change per compared field, so the prover check belongs there. With A parked, the changed contract must be unproven and then proven now, while A between the two stays refused. With A as the candidate, A, changed, A must be unproven three times. If the prover ignored the quality, for example, the changed contract would be answered 4 in the first case and 2 in the second.

Three smaller places get sharper for the same reason. The completeness test gives the prover a candidate before it offers an incomplete contract; I park a further contract too, so the byte comparison also covers a park that could be disturbed. The saturation test goes on from the maximum: a refusal and an incomplete contract must leave the count there, and a new candidate must begin again at 1. The walk can never reach that limit with six steps, so this has to be a direct test.

The test on clearing and resetting gains the case of clearing when nothing is parked, which must change nothing, and it observes A once more to show that the proof is not announced a second time. After the reset it also observes B again and expects proven now, so a reset prover is shown to be able to prove and not merely to forget.

When the walk fails, 299592 separate expectations would be unreadable. It stops at the first disagreement and returns the path as text, for example "observe A; park B; observe B: differs in match_count", and the test expects an empty string. It also counts its steps and expects exactly 299592, so a mistake in the recursion that skips part of the tree cannot pass as success. Nothing outside the tests changes, and all the present expectations on the prover stay.

@@ -1,6 +1,7 @@
 // The Upstream contract (completeness, equality, building), the two-observation prover with its
-// parked contract, the route readiness classification in its order of checks, and the memory of
-// the game's last valid motion-vector scale.
+// parked contract (written sequences, and every order of six steps against a model), the route
+// readiness classification in its order of checks, and the memory of the game's last valid
+// motion-vector scale.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +88,11 @@
     // Gives the prover a candidate first, so that an incomplete contract has something it could
     // wrongly replace or count up.
     ASSERT_EQ(ProveUpstreamContract(&prover, ContractA()), kUpstreamProofUnproven);
+    // A park of a further contract is a second thing that an incomplete one could disturb. It
+    // equals none of the rows, so it refuses nothing here.
+    UpstreamContract parked = ContractA();
+    parked.quality = 3;
+    ParkUpstreamContract(&prover, parked);
     const UpstreamContractProver before = prover;
     // The answers for the complete row. Its contract differs from the candidate A, so it starts
     // over as unproven, is proven at the second observation and counts as proven earlier from the
@@ -130,6 +136,18 @@
     // Compared in both directions, since equality has to be symmetric.
     EXPECT_FALSE(UpstreamContractEquals(ContractA(), changed));
     EXPECT_FALSE(UpstreamContractEquals(changed, ContractA()));
+    // The prover has to tell the two apart by the same fields. While A is parked, the changed
+    // contract is not refused and can be proven, and A stays refused in between.
+    UpstreamContractProver with_park{};
+    ParkUpstreamContract(&with_park, ContractA());
+    EXPECT_EQ(ProveUpstreamContract(&with_park, changed), kUpstreamProofUnproven);
+    EXPECT_EQ(ProveUpstreamContract(&with_park, ContractA()), kUpstreamProofParked);
+    EXPECT_EQ(ProveUpstreamContract(&with_park, changed), kUpstreamProofProvenNow);
+    // While A is the candidate, the changed contract replaces it, and A then starts over too.
+    UpstreamContractProver with_candidate{};
+    EXPECT_EQ(ProveUpstreamContract(&with_candidate, ContractA()), kUpstreamProofUnproven);
+    EXPECT_EQ(ProveUpstreamContract(&with_candidate, changed), kUpstreamProofUnproven);
+    EXPECT_EQ(ProveUpstreamContract(&with_candidate, ContractA()), kUpstreamProofUnproven);
   }
   UpstreamContract other_buffer = ContractA();
   // The colour pointer is left out of equality so that alternating between buffers of one
@@ -182,13 +200,13 @@
 
 // ---- The prover --------------------------------------------------------------------------------
 
-enum Op { kObserve, kPark, kClear };
-// One step of a sequence. Only observations use expected, and clearing uses neither the contract
-// nor expected, so those entries are placeholders.
+enum Op { kObserve, kPark, kClear, kReset };
+// One step of a sequence. Clearing and resetting take no contract and only an observation in a
+// written sequence has an expected answer, so the other steps leave these fields out.
 struct Step {
   Op op;
-  char contract;       // 'A', 'a' (A on the other colour buffer), 'B', 'I' (incomplete)
-  uint32_t expected;  // for kObserve
+  char contract = 0;      // 'A', 'a' (A on the other colour buffer), 'B', 'I' (incomplete)
+  uint32_t expected = 0;  // for kObserve
 };
 
 // Any other letter, such as 'A', gives contract A unchanged. 'a' is still equal to A because only
@@ -201,6 +219,84 @@
   if (name == 'B') c.render_width = 1440, c.render_height = 810;
   if (name == 'I') c.render_height = 0;
   return c;
+}
+
+// Carries out one step. Gives the answer of an observation as a digit, and an empty string for the
+// other steps, which have no answer.
+std::string ApplyStep(UpstreamContractProver* prover, const Step& s) {
+  switch (s.op) {
+    case kPark:
+      ParkUpstreamContract(prover, Named(s.contract));
+      return {};
+    case kClear:
+      ClearParkedUpstreamContract(prover);
+      return {};
+    case kReset:
+      ResetUpstreamContractProver(prover);
+      return {};
+    case kObserve:
+      break;
+  }
+  return std::to_string(ProveUpstreamContract(prover, Named(s.contract)));
+}
+
+// The prover's rules stated a second time, in a different form: two names and a count. The answers
+// for a candidate follow from the count alone here, while the prover also stores a flag for the
+// reported proof, so a flag that falls out of step with the count shows as a difference.
+struct ProverModel {
+  char candidate = 0;         // 'A' or 'B'; 0 for none
+  char parked = 0;            // the name as it was parked; 0 for none
+  uint32_t observations = 0;  // of the candidate
+
+  // 'a' differs from 'A' only in the colour pointer, which takes no part in equality.
+  static char Description(char name) { return name == 'a' ? 'A' : name; }
+
+  uint32_t Observe(char name) {
+    if (name == 'I') return kUpstreamProofIncomplete;
+    if (Description(name) == Description(parked)) return kUpstreamProofParked;
+    if (Description(name) != candidate) {
+      candidate = Description(name);
+      observations = 0;
+    }
+    ++observations;
+    if (observations == 1) return kUpstreamProofUnproven;
+    return observations == 2 ? kUpstreamProofProvenNow : kUpstreamProofProvenEarlier;
+  }
+
+  // The counterpart of ApplyStep, with the same kind of result.
+  std::string Apply(const Step& s) {
+    switch (s.op) {
+      case kPark:
+        parked = s.contract;
+        return {};
+      case kClear:
+        parked = 0;
+        return {};
+      case kReset:
+        *this = ProverModel{};
+        return {};
+      case kObserve:
+        break;
+    }
+    return std::to_string(Observe(s.contract));
+  }
+};
+
+// Names the first field of the prover that differs from what the model implies; empty when all of
+// them agree. Which of two equal colour buffers the candidate keeps is left open, but the parked
+// contract is a copy, so its pointer counts.
+std::string StateDifference(const UpstreamContractProver& prover, const ProverModel& model) {
+  if (prover.candidate_valid != (model.candidate != 0 ? 1 : 0)) return "candidate_valid";
+  if (model.candidate != 0 && !UpstreamContractEquals(prover.candidate, Named(model.candidate))) return "candidate";
+  if (prover.match_count != model.observations) return "match_count";
+  if (prover.proof_reported != (model.observations >= 2 ? 1 : 0)) return "proof_reported";
+  if (prover.parked_valid != (model.parked != 0 ? 1 : 0)) return "parked_valid";
+  if (model.parked != 0) {
+    const UpstreamContract parked = Named(model.parked);
+    if (!UpstreamContractEquals(prover.parked, parked)) return "parked";
+    if (prover.parked.color != parked.color) return "parked.color";
+  }
+  return {};
 }
 
 TEST(UpstreamContractProverTest, SequencesOfObservations) {
@@ -218,16 +314,28 @@
        {{kObserve, 'A', 1}, {kObserve, 'a', 2}, {kObserve, 'A', 3}, {kObserve, 'a', 3}}},
       {"an incomplete contract changes nothing",
        {{kObserve, 'I', 0}, {kObserve, 'I', 0}, {kObserve, 'A', 1}, {kObserve, 'I', 0}, {kObserve, 'A', 2}}},
-      {"a parked contract is refused, proven or not",
-       {{kObserve, 'A', 1}, {kObserve, 'A', 2}, {kPark, 'A', 0}, {kObserve, 'A', 4}, {kObserve, 'a', 4},
+      {"a proven contract is refused once it is parked",
+       {{kObserve, 'A', 1}, {kObserve, 'A', 2}, {kPark, 'A'}, {kObserve, 'A', 4}, {kObserve, 'a', 4},
         {kObserve, 'A', 4}}},
+      {"a parked contract is refused without ever having been observed",
+       {{kPark, 'A'}, {kObserve, 'A', 4}, {kObserve, 'a', 4}}},
       {"parking leaves the candidate",
-       {{kObserve, 'A', 1}, {kPark, 'B', 0}, {kObserve, 'A', 2}, {kObserve, 'B', 4}}},
+       {{kObserve, 'A', 1}, {kPark, 'B'}, {kObserve, 'A', 2}, {kObserve, 'B', 4}}},
+      {"a refusal leaves the candidate",
+       {{kObserve, 'A', 1}, {kPark, 'B'}, {kObserve, 'B', 4}, {kObserve, 'A', 2}, {kObserve, 'B', 4},
+        {kObserve, 'A', 3}}},
+      {"a second park replaces the first",
+       {{kPark, 'A'}, {kPark, 'B'}, {kObserve, 'A', 1}, {kObserve, 'B', 4}, {kObserve, 'A', 2}}},
       {"after the park is cleared a new contract needs two observations",
-       {{kObserve, 'A', 1}, {kObserve, 'A', 2}, {kPark, 'A', 0}, {kObserve, 'A', 4}, {kObserve, 'B', 1},
-        {kClear, 'B', 0}, {kObserve, 'B', 2}, {kObserve, 'A', 1}, {kObserve, 'A', 2}}},
+       {{kObserve, 'A', 1}, {kObserve, 'A', 2}, {kPark, 'A'}, {kObserve, 'A', 4}, {kObserve, 'B', 1},
+        {kClear}, {kObserve, 'B', 2}, {kObserve, 'A', 1}, {kObserve, 'A', 2}}},
       {"clearing keeps the candidate and its count",
-       {{kObserve, 'A', 1}, {kPark, 'A', 0}, {kClear, 'A', 0}, {kObserve, 'A', 2}}},
+       {{kObserve, 'A', 1}, {kPark, 'A'}, {kClear}, {kObserve, 'A', 2}}},
+      {"a proof reported before the park is not reported again after it",
+       {{kObserve, 'A', 1}, {kObserve, 'A', 2}, {kPark, 'A'}, {kObserve, 'A', 4}, {kClear}, {kObserve, 'A', 3}}},
+      {"a reset forgets the candidate, the proof and the park",
+       {{kObserve, 'A', 1}, {kObserve, 'A', 2}, {kPark, 'B'}, {kReset}, {kObserve, 'A', 1}, {kObserve, 'B', 1},
+        {kObserve, 'B', 2}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -235,24 +343,69 @@
     UpstreamContractProver prover{};
     // The answers are joined into strings so that a failure prints the whole sequence. The first
     // case must give 1233, for example. This works because each answer is a single digit.
-    std::string got, want;
+    std::string got, want, modelled;
+    ProverModel model;
     for (const Step& s : k.steps) {
-      // Parking and clearing add nothing to the strings. Their effect shows only in later
+      // Parking, clearing and resetting add nothing to the strings. Their effect shows in later
       // observations: after A is parked, observing A gives 4, and so does 'a', because the park is
       // compared by equality too.
-      if (s.op == kPark) {
-        ParkUpstreamContract(&prover, Named(s.contract));
-      } else if (s.op == kClear) {
-        ClearParkedUpstreamContract(&prover);
-      } else {
-        // Only a consecutive match counts. In A, B, A the second A starts over at 1, because B has
-        // replaced it as the candidate.
-        got += std::to_string(ProveUpstreamContract(&prover, Named(s.contract)));
-        want += std::to_string(s.expected);
-      }
+      got += ApplyStep(&prover, s);
+      modelled += model.Apply(s);
+      // Only a consecutive match counts. In A, B, A the second A starts over at 1, because B has
+      // replaced it as the candidate.
+      if (s.op == kObserve) want += std::to_string(s.expected);
+      EXPECT_EQ(StateDifference(prover, model), "") << "after the answers " << got;
     }
     EXPECT_EQ(got, want);
-  }
+    // The walk below trusts the model, so the model has to meet the written answers as well.
+    EXPECT_EQ(modelled, want) << "the model";
+  }
+}
+
+// The choices at each level of the walk. Only 'a' is parked and not 'A', so a refusal of 'A' rests
+// on equality and not on the same pointer.
+const Step kWalkSteps[] = {
+    {kObserve, 'A'}, {kObserve, 'a'}, {kObserve, 'B'}, {kObserve, 'I'}, {kPark, 'a'}, {kPark, 'B'}, {kClear}, {kReset},
+};
+
+std::string StepText(const Step& s) {
+  // In the order of Op.
+  const char* const names[] = {"observe", "park", "clear", "reset"};
+  std::string text = names[s.op];
+  if (s.contract != 0) {
+    text += ' ';
+    text += s.contract;
+  }
+  return text;
+}
+
+// Takes every order of up to steps_left further steps from the given state, on copies, and compares
+// the answer and the stored fields after each. Returns the path to the first disagreement, or an
+// empty string; visited counts the steps taken.
+std::string FirstDisagreement(const UpstreamContractProver& prover, const ProverModel& model, const std::string& path,
+                              int steps_left, uint32_t* visited) {
+  if (steps_left == 0) return {};
+  for (const Step& s : kWalkSteps) {
+    UpstreamContractProver next = prover;
+    ProverModel next_model = model;
+    const std::string here = path.empty() ? StepText(s) : path + "; " + StepText(s);
+    ++*visited;
+    const std::string got = ApplyStep(&next, s);
+    const std::string want = next_model.Apply(s);
+    if (got != want) return here + ": answered " + got + ", expected " + want;
+    const std::string field = StateDifference(next, next_model);
+    if (!field.empty()) return here + ": differs in " + field;
+    const std::string deeper = FirstDisagreement(next, next_model, here, steps_left - 1, visited);
+    if (!deeper.empty()) return deeper;
+  }
+  return {};
+}
+
+TEST(UpstreamContractProverTest, EveryOrderOfSixStepsFollowsTheModel) {
+  uint32_t visited = 0;
+  ASSERT_EQ(FirstDisagreement(UpstreamContractProver{}, ProverModel{}, "", 6, &visited), "");
+  // 8 + 8^2 + ... + 8^6: no part of the tree was skipped.
+  EXPECT_EQ(visited, 299592u);
 }
 
 TEST(UpstreamContractProverTest, TheMatchCountSaturates) {
@@ -268,6 +421,19 @@
     EXPECT_EQ(ProveUpstreamContract(&prover, ContractA()), kUpstreamProofProvenEarlier);
     EXPECT_EQ(prover.match_count, std::numeric_limits<uint32_t>::max());
   }
+  // A refused and an incomplete observation are no observations of the candidate, so they leave the
+  // count at its limit.
+  ParkUpstreamContract(&prover, Named('B'));
+  EXPECT_EQ(ProveUpstreamContract(&prover, Named('B')), kUpstreamProofParked);
+  EXPECT_EQ(ProveUpstreamContract(&prover, Named('I')), kUpstreamProofIncomplete);
+  EXPECT_EQ(prover.match_count, std::numeric_limits<uint32_t>::max());
+  // A new candidate starts from one even after a saturated count, and needs its own two
+  // observations.
+  ClearParkedUpstreamContract(&prover);
+  EXPECT_EQ(ProveUpstreamContract(&prover, Named('B')), kUpstreamProofUnproven);
+  EXPECT_EQ(prover.match_count, 1u);
+  EXPECT_EQ(ProveUpstreamContract(&prover, Named('B')), kUpstreamProofProvenNow);
+  EXPECT_EQ(prover.match_count, 2u);
 }
 
 TEST(UpstreamContractProverTest, ClearingTheParkAndResettingTheProver) {
@@ -286,6 +452,11 @@
   EXPECT_EQ(prover.candidate_valid, 1);
   EXPECT_EQ(prover.match_count, 2u);
   EXPECT_EQ(prover.proof_reported, 1);
+  // Clearing again, with nothing parked, changes nothing.
+  const UpstreamContractProver unparked = prover;
+  ClearParkedUpstreamContract(&prover);
+  EXPECT_TRUE(SameBytes(prover, unparked));
+  EXPECT_EQ(ProveUpstreamContract(&prover, ContractA()), kUpstreamProofProvenEarlier) << "not announced twice";
 
   // Parks again so that the reset has a candidate, a count, a reported proof and a park to clear.
   ParkUpstreamContract(&prover, Named('B'));
@@ -295,6 +466,9 @@
   // This would answer parked if the park had survived the reset. B is unproven here because it
   // differs from the candidate A observed on the line before.
   EXPECT_EQ(ProveUpstreamContract(&prover, Named('B')), kUpstreamProofUnproven) << "no park left";
+  // A reset prover still proves: the contract that was parked before needs just its second
+  // observation.
+  EXPECT_EQ(ProveUpstreamContract(&prover, Named('B')), kUpstreamProofProvenNow);
 }
 
 // ---- Readiness ---------------------------------------------------------------------------------
